The phone layout geometry test checks its rules mostly at sizes far from where they switch. The sizes where the presenter column stops following the width and starts following the height need cases on and beside the switch, both for an arrangement and for a resize. The point where a page first gets a width needs the same. The resize threshold is tried in only some directions, so please cover both sides of the root view growing, shrinking and staying, alone and together. A slip in a bound or a sign should then fail here, not show up as wrong columns on a phone.

The geometry under test is piecewise. The presenter column is the smaller of a share of the width and a 4:3 area of the height, the page is the pager column less an inset but not below 0, and a resize counts only past a threshold. Mistakes in such code tend to sit at the joints, where one rule takes over from another. The present rows mostly stand well away from those joints, so they confirm the rules in general but leave room for a slightly wrong bound.

For an arrangement, the two bounds are two thirds of the width and four thirds of the height, and they are equal when the width is twice the height. The tall phone row, 400 x 800, is far on the width side of that. I want three rows at height 600, where the 4:3 area is 800 px wide. A width of 1197 gives 798, a width of 1200 gives 800 from both bounds, and a width of 1203 would give 802 by the width but has to stay at 800.

After a resize the share is three quarters, so the joint moves to 16:9. The existing target of 1280 x 720 lies exactly on it: three quarters of 1280 and four thirds of 720 are both 960. That row is correct, but it cannot tell which bound produced the result. With a height of 900, a width of 1596 gives 1197, 399 and 389 for presenter, pager and page. A width of 1600 gives 1200, 400 and 390, and a width of 1604 keeps the presenter at 1200 while the pager grows to 404 and the page to 394. The last case also shows that surplus width goes to the pager.

The page has its own joint. Today the row that ends at 8 x 800 leaves a pager of 2 px and expects a page of 0, which proves that the width does not go negative. It does not show where a page starts to have a width, so code that gave up on the page too early would still pass. At a width of 40 the pager is exactly 10 px, as wide as the inset, and the page is 0. At 44 the pager is 11 px and the page is 1 px. Together these two rows fix the point from both sides.

The threshold is the weakest spot. The row for 6 px wider goes from 1274 to 1280, and its neighbour makes the root view 6 px lower. The opposite small steps, 6 px narrower and 6 px taller, have no row. Suppose the width check compared the signed difference with 5 instead of its magnitude. Going from 1274 to 1280 would still count as a resize, but going from 1006 to 1000 would give -6 and be ignored. The present rows would not notice that mistake near the threshold.

I could add more hand-written rows to the resize table, but two directions on two sides, each at 5 and 6 px and mixed with a side that stays, make a long list in which a missing combination is hard to spot. A separate test with generated rows suits this better. It takes the steps -6, -5, 0, 5 and 6 for each side, which makes 25 combinations, and names each row after its two steps so that a failure says which direction broke. The expected flag is true when either step is 6 px in size, because the header says that a resize changes nothing when neither side moved by more than the threshold of 5.

I keep the new size fixed at 1000 x 600 and vary the old one. The widths should depend on the new size alone, so each combination that counts as a resize must end in the same three values: 750 for the presenter, since the 4:3 area would allow 800, then 250 for the pager and 240 for the page. If the old size leaked into the calculation, the results would differ between rows. When no change is expected, the test returns before it reads the optional, as the existing resize test does.

I write the steps as plain numbers instead of deriving them from RESIZE_THRESHOLD_PX. A table computed from the constant would move along with it, and that table would not notice an accidental change of the threshold. The existing rows spell out their pixel values too. The resize sizes are chosen so that the expected widths are whole numbers, which keeps them easy to check by hand, and QCOMPARE compares floating-point values with a tolerance in any case.

The existing rows and checks stay, since they remain correct and cover larger jumps. The opening comment describes how the test works, so it gains a sentence about the threshold being tried in the different directions. The production code needs no change, because the new expectations follow from the rules in its header and the formulas that the existing rows already rely on.

@@ -2,7 +2,8 @@
  * Checks the sums that split the phone layout between the presenter column and the pager column,
  * from tables of sizes and expected widths. At an arrangement the window size alone decides. On a
  * resize the old and new sizes first decide whether anything changes, and only then are the widths
- * compared. No window or scene is built.
+ * compared. The resize threshold is also tried with each side growing, shrinking and staying. No
+ * window or scene is built.
  */
 #include "shell/layout/MobileLayoutGeometry.h"
 
@@ -23,6 +24,10 @@
         QTest::newRow("two thirds of a wide screen") << QSizeF(1000, 600) << qreal(2000.0 / 3);
         QTest::newRow("4:3 of a low screen") << QSizeF(1280, 480) << qreal(640);
         QTest::newRow("tall phone") << QSizeF(400, 800) << qreal(800.0 / 3);
+        // At 2:1 both bounds are 800. Below it the width decides, above it the height.
+        QTest::newRow("just under 2:1") << QSizeF(1197, 600) << qreal(798);
+        QTest::newRow("2:1, where both bounds meet") << QSizeF(1200, 600) << qreal(800);
+        QTest::newRow("just over 2:1") << QSizeF(1203, 600) << qreal(800);
         QTest::newRow("no window yet") << QSizeF(0, 0) << qreal(0);
     }
     void arrangedPresenterWidth()
@@ -49,6 +54,14 @@
                                       << qreal(250);
         QTest::newRow("tall 800 x 1280: a quarter")
             << QSizeF(1280, 800) << QSizeF(800, 1280) << true << qreal(600) << qreal(200) << qreal(190);
+        // At 16:9 three quarters of the width equal the 4:3 area, 1200 px for a height of 900. On
+        // a wider screen the presenter stays at that and the pager takes the surplus.
+        QTest::newRow("just under 16:9")
+            << QSizeF(1000, 600) << QSizeF(1596, 900) << true << qreal(1197) << qreal(399) << qreal(389);
+        QTest::newRow("16:9, where both bounds meet")
+            << QSizeF(1000, 600) << QSizeF(1600, 900) << true << qreal(1200) << qreal(400) << qreal(390);
+        QTest::newRow("just over 16:9")
+            << QSizeF(1000, 600) << QSizeF(1604, 900) << true << qreal(1200) << qreal(404) << qreal(394);
         QTest::newRow("6 px wider is a resize")
             << QSizeF(1274, 720) << QSizeF(1280, 720) << true << qreal(960) << qreal(320) << qreal(310);
         QTest::newRow("6 px lower is a resize")
@@ -61,6 +74,12 @@
         // of -8.
         QTest::newRow("narrower than the inset")
             << QSizeF(400, 800) << QSizeF(8, 800) << true << qreal(6) << qreal(2) << qreal(0);
+        // A quarter of 40 px is just the inset, so the page is still 0. A quarter of 44 px leaves
+        // it 1 px.
+        QTest::newRow("pager as wide as the inset")
+            << QSizeF(400, 800) << QSizeF(40, 800) << true << qreal(30) << qreal(10) << qreal(0);
+        QTest::newRow("pager just wider than the inset")
+            << QSizeF(400, 800) << QSizeF(44, 800) << true << qreal(33) << qreal(11) << qreal(1);
     }
     void resized()
     {
@@ -77,6 +96,38 @@
         QTEST(widths->pager, "pager");
         QTEST(widths->page, "page");
     }
+
+    void resizeThreshold_data()
+    {
+        QTest::addColumn<QSizeF>("before");
+        QTest::addColumn<bool>("changes");
+
+        // How far each side moves on the way to 1000 x 600; a negative step shrinks it. 5 px is
+        // still no resize, 6 px is one, whatever the other side does.
+        const int steps[] = {-6, -5, 0, 5, 6};
+        for (int across : steps) {
+            for (int down : steps) {
+                const bool changes = qAbs(across) == 6 || qAbs(down) == 6;
+                QTest::addRow("width %d px, height %d px", across, down)
+                    << QSizeF(1000 - across, 600 - down) << changes;
+            }
+        }
+    }
+    void resizeThreshold()
+    {
+        QFETCH(QSizeF, before);
+        QFETCH(bool, changes);
+        const std::optional<MobileLayoutGeometry::Widths> widths =
+            MobileLayoutGeometry::resized(before, QSizeF(1000, 600));
+        QCOMPARE(widths.has_value(), changes);
+        if (!changes)
+            return;
+        // The new size alone sets the widths, so they are the same for every old size:
+        // min(750, 800), then the rest, then 10 px less.
+        QCOMPARE(widths->presenter, qreal(750));
+        QCOMPARE(widths->pager, qreal(250));
+        QCOMPARE(widths->page, qreal(240));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MobileLayoutGeometry)
